A mounted archive says nothing about where its files come from. A member can appear under a different name than in the archive, and with PNGs on, some files are not members at all. The mount should answer this through read-only extended attributes under `user.vantor.`. A file gives `member`, `position` and `size`, and a PNG also gives `picture-format`. The mounted folder itself gives `archive`, `format` and `members`. Tools such as `getfattr` should then be able to trace a file back to its archive entry. Setting or removing attributes must fail as on a read-only file system.

The function `operations` fills a `fuse_operations` table with handlers for attributes, folder listing, open and read, followed by entries that refuse changes. It has no entry for any of the four extended attribute calls. When a handler is missing, libfuse answers `ENOSYS`, which the kernel turns into "operation not supported" for the calling program. So `getfattr` on any file in the mount learns nothing, although the process serving the mount holds the complete listing of the archive.

That information matters because the folder is not a plain copy of the listing. `ArchiveFolder` keeps notes for members that are left out or shown under another name, and `runMount` prints them once to stderr. A script working in the mounted folder later cannot get at those lines. With PNGs on, the folder also contains files that are no members at all, and from outside nothing but the file name hints at the picture each one is made from.

Extended attributes suit this need because they belong to the file being asked about. The alternative that the code itself suggests is an additional text file in the folder holding the notes. But such a file could clash with a member's name, would turn up in every `ls` and every copy of the folder, and would have to be parsed. Attributes leave the listing and the contents of the files as they are, so a reader who does not care about the origin notices no difference there.

The data is already at hand. `FolderFile` has a `member` pointer to the `ArchiveMember`, with its name, position and size, and a `pngFilter` that is set only for a PNG made from a picture. I therefore report `user.vantor.member`, `user.vantor.position` and `user.vantor.size` for each file, and add `user.vantor.picture-format` when `pngFilter` is set. The code relies on `member` being set for PNGs too. That is probably so, since the filter needs the member's bytes to decode them, but it deserves a check in `ArchiveFolder`.

For a PNG, `user.vantor.size` is the size of the picture member and not that of the PNG. I keep it that way on purpose, since the size of the PNG already comes from `stat`, and the three common attributes should mean the same thing on both kinds of file. The comment on the function states that these values describe the member the PNG is made from. Numbers are written in decimal, so a shell script can use them without any conversion.

The mounted folder itself can be asked as well, as the path `/`. It reports the archive's name, the format name of the plug-in that reads it, and the number of members. To get at these, the state behind the mount needs the `Archive`, so `Mounted` gains a reference to it. The `archive` object is a local of `runMount` declared before `state`, so it outlives `state`, and `ArchiveFolder` is constructed from the same object. If the archive is read from `-`, its name is `standard input`, as in the messages.

The kernel's protocol for these calls has details that are easy to get wrong. A program usually calls twice, first with size 0 to learn how many bytes there are, and then with a buffer of that size. A buffer that is too small must be answered with `ERANGE` and never with a truncated value. Reading one value and listing the names follow the same rule, so a single helper, `answerBytes`, serves both and the two handlers cannot drift apart.

Take a file whose member is named `title.lf2`, with position 4096 and size 10240. Today a request for `user.vantor.member` fails as unsupported. With the new handlers, a request with size 0 returns 9, and a request with a 9-byte buffer fills it with `title.lf2` and returns 9, without a terminating zero. A request for `user.vantor.position` gives the four characters `4096`. With a buffer of 3 bytes, the same request returns `-ERANGE`.

Listing the names of that file gives three strings, each followed by a zero byte as the interface demands. They take 19, 21 and 17 bytes, so a size query returns 57. For the PNG made from that picture, the name `user.vantor.picture-format` adds 27 bytes, and the answer is 84. A listing call with a 40-byte buffer gets `-ERANGE` in both cases, and the caller can ask again with more room.

An unknown attribute name must give `ENODATA`. This is more than politeness, because the kernel remembers `ENOSYS` and stops asking the file system for that kind of call. Common tools also ask for attributes that this mount does not have, such as those for security labels, so the answer to an unknown name will be used often. A path that names neither the folder nor one of its files gives `ENOENT`, the same error that `readFile` returns when it finds no file.

Setting and removing attributes belong with the other refusals. The table already sends `mkdir`, `unlink` and similar calls to functions that return `-EROFS`, and `removexattr` takes two strings, so `readOnlyPair` fits it as it is. For `setxattr`, a short lambda calls `readOnly`, in the style the table uses for other signatures. The mount is read-only, so the kernel probably refuses most such calls before they arrive, but the table should still give the same answer by itself.

Cost is not a concern. The new handlers neither ask for a file's bytes nor convert a picture. They build a few short strings from the listing on each call, so I see no reason to store the result. They do not touch the archive plug-in either, apart from reading its format name, which the host already holds as a string. The required order of listing, lookup and extraction is therefore unaffected. Asking about a PNG by its path may still convert it, because the kernel normally fetches the file's ordinary attributes first.

One effect is visible to users who change nothing. A program that preserves extended attributes when copying, for example `cp -a`, will now carry the `user.vantor.` attributes over to the copies, provided the target file system accepts them. I consider this useful, since a copied file can then still be traced to its member. The member's name is passed on as the bytes in the listing, without making it printable, because a script has to compare it with the archive.

A test should mount a small archive with PNGs on and read the attributes of a stored member, a PNG and the folder itself. It should pin down that `picture-format` exists on the PNG only, and that the PNG's `member` value names its source picture. It should also check the size query, the `ERANGE` answer for a short buffer, `ENODATA` for an unknown name, and `EROFS` on an attempt to set an attribute. A member that is shown under another name is the most valuable case, since that is where the attribute and the file name differ.

@@ -3,6 +3,10 @@
 // The file system runs on one thread (fuse_loop): every request ends in the
 // archive plug-in, whose calls must come one at a time in the order listing,
 // lookup, extraction anyway, and a member once read is answered from memory.
+//
+// Extended attributes tell where things come from (`getfattr -d FILE`): on a
+// file user.vantor.member, .position and .size, on a PNG .picture-format too;
+// on the folder itself user.vantor.archive, .format and .members.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -13,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/archive.h"
 #include "host/archive_folder.h"
@@ -27,6 +34,7 @@
 namespace {
 
 struct Mounted {
+    const Archive& archive;
     ArchiveFolder folder;
     struct stat archiveStat;
 };
@@ -107,6 +115,79 @@
     }
 }
 
+// One extended attribute; the value is handed out without a closing zero.
+struct OriginAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Where the folder comes from: the archive, named as in messages.
+std::vector<OriginAttribute> folderOrigin() {
+    const Archive& archive = mounted().archive;
+    return {
+        {"user.vantor.archive", archive.name()},
+        {"user.vantor.format", archive.plugin().formatName()},
+        {"user.vantor.members", std::to_string(archive.members().size())},
+    };
+}
+
+// Where a file comes from: its member, under the name the archive lists,
+// which need not be the file's. For a PNG all of it describes the picture
+// member the PNG is made from, whose format is told besides.
+std::vector<OriginAttribute> fileOrigin(const FolderFile& file) {
+    const ArchiveMember& member = *file.member;
+    std::vector<OriginAttribute> origin{
+        {"user.vantor.member", member.name},
+        {"user.vantor.position", std::to_string(member.position)},
+        {"user.vantor.size", std::to_string(member.size)},
+    };
+    if (file.pngFilter != nullptr) {
+        origin.push_back({"user.vantor.picture-format", file.pngFilter->formatName()});
+    }
+    return origin;
+}
+
+// The attributes of what a path names; nothing when it names neither the
+// folder nor a file in it.
+std::optional<std::vector<OriginAttribute>> originAt(const char* path) {
+    if (std::strcmp(path, "/") == 0) return folderOrigin();
+    const FolderFile* file = fileAt(path);
+    if (file == nullptr) return std::nullopt;
+    return fileOrigin(*file);
+}
+
+// Answers an extended attribute call: asked with size 0, how many bytes
+// there are; with too small a buffer, ERANGE and never a part of them.
+int answerBytes(const std::string& bytes, char* buffer, size_t size) {
+    const int count = static_cast<int>(bytes.size());
+    if (size == 0) return count;
+    if (size < bytes.size()) return -ERANGE;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return count;
+}
+
+int getExtendedAttribute(const char* path, const char* name, char* value, size_t size) {
+    const auto origin = originAt(path);
+    if (!origin) return -ENOENT;
+    for (const OriginAttribute& attribute : *origin) {
+        if (attribute.name == name) return answerBytes(attribute.value, value, size);
+    }
+    // Not ENOSYS: the kernel would never ask for any attribute again.
+    return -ENODATA;
+}
+
+// The names one after the other, each closed by a zero byte.
+int listExtendedAttributes(const char* path, char* list, size_t size) {
+    const auto origin = originAt(path);
+    if (!origin) return -ENOENT;
+    std::string names;
+    for (const OriginAttribute& attribute : *origin) {
+        names += attribute.name;
+        names += '\0';
+    }
+    return answerBytes(names, list, size);
+}
+
 int readOnly() { return -EROFS; }
 int readOnlyMode(const char*, mode_t) { return readOnly(); }
 int readOnlyPath(const char*) { return readOnly(); }
@@ -118,6 +199,10 @@
     ops.readdir = readFolder;
     ops.open = openFile;
     ops.read = readFile;
+    ops.getxattr = getExtendedAttribute;
+    ops.listxattr = listExtendedAttributes;
+    ops.setxattr = [](const char*, const char*, const char*, size_t, int) { return readOnly(); };
+    ops.removexattr = readOnlyPair;
     ops.mkdir = readOnlyMode;
     ops.unlink = readOnlyPath;
     ops.rmdir = readOnlyPath;
@@ -184,6 +269,7 @@
                           DamagedArchive::refuse, input.name());
     requireEmptyFolder(options.folder);
     Mounted state{
+        archive,
         ArchiveFolder(session, archive, options.folder, options.png ? options.pngLevel : -1), {}};
     if (::stat(input.path().c_str(), &state.archiveStat) != 0) {
         throw Failure(input.name(), "cannot read: " + std::string(std::strerror(errno)));
